When a start ends because it could not take the instance lock, it says nothing if the lock file could not be created, or if the running program could not be asked to show itself. Both failures should leave a warning with the path and the cause, so that a user can tell why nothing appeared.

When `acquire` does not get the lock, it calls `requestActivation` and returns false, whatever the reason was. That fits the usual case, where another process holds the lock. `QLockFile` also fails when it cannot create the file at all, for lack of permission or because of some other error such as a missing folder, and then there may be no other instance. `requestActivation` is just as quiet: it returns if `waitForConnected` fails, and its write loop stops on a failed `waitForBytesWritten` as if the request had gone out. The program probably ends after a false result, so the user sees nothing and has no clue.

I want to keep the result of `acquire` and the attempt to reach a running instance, because the callers act on that boolean, and report the cause where it is known. `m_lock->error()` already separates a held lock, `LockFailedError`, from the other failures, so a warning belongs there only for the others. A held lock is normal and deserves no message of its own. For the socket, `errorString()` carries the reason, and `qWarning` with `qPrintable` is enough.

The write loop needs some care. Checking `bytesToWrite()` after the loop could miss a broken connection, because the socket probably discards its buffer when it aborts. I therefore test the result of `waitForBytesWritten` inside the loop, warn there and break. The same deadline still applies, and `disconnectFromServer` still follows. A lock file that cannot be created may produce two warnings, one for the lock and one for the socket, so the socket message must not claim that another instance is certainly running.

Take a folder without write permission: today `acquire` returns false in silence, while afterwards it also warns with the lock's path and "permission denied". Take a lock held by a process that does not listen: today the refused connection leads to a bare return, while afterwards a warning names `m_serverName` and the socket's error. A test should pin down that both cases still return false and that each gives its warning, and that a request delivered to a listening instance gives none.

@@ -63,6 +63,12 @@
         listen();
         return true;
     }
+    // LockFailedError is the usual case, another run holding the lock. Any other error means that
+    // the lock file could not be created, and there may be no other run at all.
+    const QLockFile::LockError error = m_lock->error();
+    if (error != QLockFile::LockFailedError)
+        qWarning("Powerlog cannot create its lock file %s: %s", qPrintable(m_path),
+                 error == QLockFile::PermissionError ? "permission denied" : "unknown error");
     requestActivation();
     return false;
 }
@@ -99,11 +105,19 @@
     const QDeadlineTimer deadline(kRequestTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        qWarning("Powerlog cannot reach a running instance on %s: %s", qPrintable(m_serverName),
+                 qPrintable(socket.errorString()));
         return;
+    }
     socket.write(kShowRequest);
     // Written in full before the socket closes: there is no event loop to finish it later.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            qWarning("Powerlog cannot send its request to the running instance on %s: %s",
+                     qPrintable(m_serverName), qPrintable(socket.errorString()));
+            break;
+        }
     }
     socket.disconnectFromServer();
 }
